The import changes some list set-up values without telling the user. A repeated address code gets its slot number added, the pay code "Refund" becomes "RefundAlt", an audit category number above 19 becomes 1, and an unknown notice frequency code becomes frequency 1 with automatic expiry on. The conversion log mentions none of these changes, so the user finds an unfamiliar code or setting in the new list and cannot tell where it came from. The log should name each such value with its old and new form. The imported data must stay the same.

The set-up sections do more than copy. Four of them put a different value into the new list when the stored one cannot be used as it is, and in none of these cases does the conversion log get a line about it. The only value-specific line in the affected code is "is Bad." for an address code whose row could not be added. Everything else that is changed goes by silently, although the log is where a user would look to compare the new list with the older one.

Address codes are the clearest case. MakeAddressCodesUnique renames a code that clashes with another one, so with PORCH in slots 2 and 5, slot 5 is saved as "PORCH 5". Today the log has only the closing "Done with Address Codes" after that. With the change, it also has a line reading Address Code: 5    "PORCH" clashes with another code: imported as "PORCH 5". Slot 2 keeps its text and produces no line.

To notice a renaming, I need the codes as they were before MakeAddressCodesUnique runs, because it works on the array in place. Its signature is declared in a header and has to stay, so having it return the renamed slots is not an option. I keep a second array next to codes instead. It holds the trimmed texts, because the function trims as well, and a code that only lost its blanks has not been renamed. Comparing the two arrays slot by slot then tells exactly which texts were altered beyond trimming.

The moment of writing matters for address codes, since saving a row can fail. If the line came before the save, the log could say that a code was imported and then, one line later, that it is bad. I therefore write it after Post on both paths: the one that edits a row already in the list and the one that adds a new row. The catch block now goes on to the next code directly, so a dropped row leaves only its "is Bad." line. I also keep the new line outside the try block, so that a problem in writing the log is not mistaken for a bad address code.

For pay codes, the text "Refund" is stored as "RefundAlt" to keep it apart from the program's own code. This is deliberate and stays, but a user who searches the new list for the old name deserves a hint. I compute the imported text once, store it, and write a line after Post when it differs from the text that was read. A "Refund" in slot 4 gives Pay Code: 4    "Refund" is a code of the program: imported as "RefundAlt". Any other text goes in unchanged and adds nothing to the log.

In the audit reporting section, a category number outside 1 to 19 is stored as 1. If the first of the twelve bytes holds 20, CARRIER_EXTRA_CATEGORY becomes 1 today and the log does not mention it. It still becomes 1 afterwards, but the log names the column and the 20. I deliberately leave 0 out. A record whose categories were never filled in probably holds zeros, and it would produce twelve lines that tell the user nothing useful. The task asks only for numbers above 19 for the same reason.

The notice frequency is the case with the largest consequence. NotifyScheduleOf gives an unknown code frequency 1 and turns automatic expiry on, so a single damaged byte decides whether subscriptions expire by themselves. For a stored 9, the row gets NOTIFY_FREQUENCY 1 and AUTOMATICALLY_EXPIRE on, both before and after the change. The new line names the 9, the 1 and the effect on expiry. NotifyScheduleOf is also used by a test through its present signature, so I leave it alone and check the code in ConvertSubSchedule against a constant for the highest known code. ReadByte returns an unsigned byte, so there are no negative codes to consider.

All four places share one small helper, so the lines have the same shape: where the value belongs, the stored value, the reason and the imported value. This follows the wording that TaxAmount already uses for tax digits it drops, which ends in "imported as 0". The texts come straight from the record and may contain control characters, so the helper passes the finished line through VisibleLogLine, which VxStrUtil.h declares for this purpose.

I considered adding a summary count to the closing lines instead. That would change texts other code or tests may compare, and a count does not tell the user which code was renamed. Separate lines ahead of the closing line leave the existing texts as they are. The driver probably copies log lines into the import results as well, so the new lines may show up there too, which suits their purpose.

A test should import a list with PORCH in slots 2 and 5 and expect one line for slot 5 and none for slot 2. It should also cover a code that is only padded with blanks, which must not be logged. Further cases are a "Refund" pay code, category bytes of 19, 20 and 0, of which only 20 is logged, and frequency codes 4 and 5, of which only 5 is logged. Each case should also check the saved column, because the imported values must not change.

@@ -1,7 +1,8 @@
 // The list set-up sections of the "list info files" step: start and stop
 // reasons, address codes, pay codes, the audit reporting descriptions, the
 // carrier charge defaults, the subscription schedule and the user-defined
-// fields.
+// fields. A code or number that these sections have to change on its way into
+// the new list is named in the conversion log (LogReplaced).
 #include "import/driver/TQP2Import.h"
 
 #include "foundation/text/VxStrUtil.h"
@@ -37,6 +38,9 @@
 constexpr std::size_t kUserFieldNameOffset = 764;
 constexpr std::size_t kUserFieldTypeOffset = 892;
 constexpr std::size_t kNoticeFrequencyOffset = 1469;
+// The highest code that NotifyScheduleOf knows. It takes a higher one as frequency 1 with expiry
+// on.
+constexpr int kLastNoticeFrequencyCode = 4;
 
 // The order is that of the bytes at kCategoryNumberOffset: entry k names the column that takes
 // byte k, so reordering this list would swap categories between columns.
@@ -61,6 +65,16 @@
     return name;
 }
 
+// Names in the conversion log a value that the new list holds in another form than the older one
+// did. The stored text comes from the record unchecked, so VisibleLogLine shows its control
+// characters instead of writing them raw.
+void LogReplaced(TQP2Import& import, const std::string& where, const std::string& stored, const std::string& reason,
+                 const std::string& imported)
+{
+    import.ConversionLog.WriteLine(
+        VisibleLogLine(where + "    \"" + stored + "\" " + reason + ": imported as \"" + imported + "\""));
+}
+
 // Serves both reason tables, which differ only in offset, data set and texts. The row key is the
 // slot number, so blank slots leave gaps in the numbering. The done line is written after a cancel
 // too; the caller checks for that before the next table.
@@ -86,10 +100,22 @@
 {
     import.ImportStatusDialog->AddProgress("Doing Address Code File");
     std::string codes[30];
-    for (std::size_t i = 0; i < 30; ++i) codes[i] = ReadShortString(general, kAddressCodeOffset + kCodeSize * i, 20);
+    // The codes before any renaming. They are trimmed because MakeAddressCodesUnique trims too, and
+    // a code that only lost its blanks does not count as renamed.
+    std::string stored[30];
+    for (std::size_t i = 0; i < 30; ++i) {
+        codes[i] = ReadShortString(general, kAddressCodeOffset + kCodeSize * i, 20);
+        stored[i] = TrimBlanks(codes[i]);
+    }
     // The codes are made unique as a whole table before the first row is saved, because a clash
     // may rename a slot before or after the one being checked.
     listinfo::MakeAddressCodesUnique(codes);
+    // Called only after the row is saved, so the log never calls a dropped code imported.
+    const auto logRenamed = [&](int n) {
+        if (codes[n - 1] != stored[n - 1])
+            LogReplaced(import, "Address Code: " + std::to_string(n), stored[n - 1], "clashes with another code",
+                        codes[n - 1]);
+    };
     TImportDataSet& ds = import.dmImport().DataSet("idsAddressCode");
     for (int n = 1; n <= 30; ++n) {
         if (import.CancelRequested()) break;
@@ -101,6 +127,7 @@
             ds.EditKey(TVxFBValue::FromInt(n));
             ds.SetString("ADDRESS_CODE", code);
             ds.Post();
+            logRenamed(n);
             continue;
         }
         // When adding a row fails, the row is dropped and logged and the loop goes on with the
@@ -114,7 +141,9 @@
         } catch (const std::exception&) {
             ds.Cancel();
             import.ConversionLog.WriteLine("Address Code: " + std::to_string(n) + " is Bad.");
+            continue;
         }
+        logRenamed(n);
     }
     WriteDoneLine(import, "Done with Address Codes");
 }
@@ -132,8 +161,11 @@
         ds.Append();
         ds.SetInteger("PAYMENT_CODE_ID", n);
         // The list's own "Refund" code is the program's: the imported one is told apart.
-        ds.SetString("PAYMENT_CODE", text == "Refund" ? "RefundAlt" : text);
+        const std::string imported = text == "Refund" ? "RefundAlt" : text;
+        ds.SetString("PAYMENT_CODE", imported);
         ds.Post();
+        if (imported != text)
+            LogReplaced(import, "Pay Code: " + std::to_string(n), text, "is a code of the program", imported);
     }
     WriteDoneLine(import, "Done with Pay Codes");
 }
@@ -224,6 +256,11 @@
         // The number must point at one of the 19 category descriptions; 0 or 20, for example, is
         // stored as 1.
         ds.SetInteger(kCategoryColumns[k], category >= 1 && category <= 19 ? category : 1);
+        // A 0 is not logged: a record whose categories were never filled in would give twelve
+        // lines of no use to the reader.
+        if (category > 19)
+            LogReplaced(import, std::string("Audit Reporting: ") + kCategoryColumns[k], std::to_string(category),
+                        "is no category number", "1");
     }
     ds.Post();
     WriteDoneLine(import, "Done with Audit Reporting Table");
@@ -255,7 +292,11 @@
     TImportDataSet& ds = import.dmImport().DataSet("idsSubSched");
     EditFirstRow(ds);
     ds.SetInteger("SUB_SCHEDULE_ID", 1);
-    const TNotifySchedule schedule = NotifyScheduleOf(ReadByte(records.ListConfig, kNoticeFrequencyOffset));
+    const int code = ReadByte(records.ListConfig, kNoticeFrequencyOffset);
+    const TNotifySchedule schedule = NotifyScheduleOf(code);
+    if (code > kLastNoticeFrequencyCode)
+        LogReplaced(import, "Sub Schedule: NOTIFY_FREQUENCY", std::to_string(code),
+                    "is an unknown code and turns automatic expiry on", std::to_string(schedule.Frequency));
     ds.SetInteger("NOTIFY_FREQUENCY", schedule.Frequency);
     ds.SetFlag("AUTOMATICALLY_EXPIRE", schedule.AutomaticallyExpire);
     // ConvertMessages sets this switch and the notice count below from the renewal messages, so it
